`ulmara locate` discards ranging data without saying so. Records from an anchor missing from the site file, with an unknown message format or otherwise unusable vanish, and a run that receives no ranging data ends in silence. A mistyped anchor address is therefore hard to find. When a live run or a replay ends, stderr should say how many records were turned away and why, which site anchors are missing from the fixes when unknown anchors reported, how many rounds gave no fix and for what reasons, or that no data came. Trouble-free runs stay quiet, `-q` silences these messages, and stdout and exit codes stay the same.

Both paths through `RunLocate` call `locator.Feed` as a bare statement, once with the recording's time and once with `UnixNow()`. `Feed` returns a `FeedResult` that tells whether the record was accepted, came from an anchor outside the site, had a format other than 0, 1 or 2, or was unusable for another reason. That answer is dropped in both places, and this is the whole cause of the silence: the engine knows why a record led nowhere, and the command never passes it on.

The replay does complain about lines that were not ranging data records, through its `skipped` count. That count covers only the reading of the recording. A well-formed record from an anchor the site does not list passes that stage, goes into `Feed`, is refused there, and leaves no trace.

The most likely mistake is an anchor address mistyped in the site file. Take a site with four anchors, one of them mistyped, and a recording of ten rounds in which all four report, so 40 records. Under the present lines, the ten records of the mistyped anchor disappear. If the other three anchors are enough for a position, the user sees ten fixes that rest on fewer anchors than expected and has no hint that the site file is wrong.

With the new lines the same replay ends with "10 of 40 ranging data records came from anchors that are not in site.json", followed by "anchors of site.json missing from every fix: " and the mistyped address. The two messages describe the two sides of one mistake, and the second points at the entry to correct. I would have liked to name the unknown address itself as well, but the count together with the missing site entry is usually enough to find it.

The second example is a live run with a time limit against a device that ranges nothing. Today it ends without a word, which looks the same as a run whose records were all refused. With the change it prints "no ranging data came in, so there was nothing to locate" and stops there, because the other messages would have nothing to count.

I put the counting into a small class, `RunTally`, in the anonymous namespace. Loose counters inside `RunLocate` would work for the records alone, but the replay and the live run end in different places and both need the same messages. One object with `AddRecord`, `AddRound` and `Report` keeps the wording in one spot and adds a single call at each point where something happens.

Another way would be a message at the moment a record is refused. A device ranges many times a second, so one unknown anchor would flood stderr and bury the fixes on a terminal. Counting and reporting once at the end gives the proportion too, and "10 of 40" says more than ten identical lines.

Rounds without a fix are already shown one by one through the handler, but in a long run nobody adds them up. `AddRound` counts each shown round by its `FixStatus`, and the report gives, for instance, "12 of 50 rounds gave no fix (10 too few measurements, 2 degenerate geometry)". I place the call after the `done` test in the handler, so the total matches the lines printed and rounds dropped after the requested count was reached do not distort it.

The list of missing anchors needs some care. An anchor whose measurement was rejected as an outlier was still heard, so `AddRound` marks the anchors in `fix.rejected` as well as those in `fix.anchors`. The list appears only when some record came from an unknown anchor, since a large site normally has anchors out of a tag's reach. It also needs at least one successful fix, because otherwise every anchor could be missing and the list would say nothing. It stops after eight addresses and gives the number of the rest.

Threads matter in the live run. Records are fed on the receive thread and rounds are flushed on the main thread, both with `lock` held, and the fix handler runs inside those calls. The tally is touched only at these points, so the existing mutex already protects it, and a second lock would bring nothing. At the end I take `lock` once more around `Report`, so the result does not depend on whether a last callback can still be running when `Close` returns.

Lifetime is the other point to check. `RunTally` keeps a reference to the site returned by `locator.GetSite()`, and it is declared after the locator, so it is destroyed first. The locator's destructor drops open rounds without producing fixes, so the handler is not called with a dead tally. The device is declared later still, as its comment requires.

The live report comes before the test of `closed`. When the device drops the connection, the run still ends with the same `Failure`, but the user first learns what happened to the data received until then. An exception thrown earlier, for instance while opening the device, skips the report, which is right because nothing has been located yet.

I use `Inform` and not `Complain`, because these messages are advice about the run and not errors, and `Inform` respects `-q`. They go to stderr, so whatever reads the fixes from stdout, with or without `--json`, gets what it gets today. The existing complaint about skipped lines keeps its text and comes before the new messages. Exit codes do not change either: a run whose records were all refused still returns `kExitOk`, since a script may rely on that.

A test should replay a short recording with one anchor absent from the site and check the count on stderr, the listed address, and an unchanged stdout. Further cases are a recording without ranging data, a clean recording that must produce none of the new messages, the same faulty recording with `-q`, and a replay stopped by its count whose leftover rounds do not enter the total. A site with more than eight missing anchors would pin down the shortened list.

@@ -1,5 +1,7 @@
 // ulmara locate: positions of the tags a device ranges, live or from a
-// recording of `ulmara listen --json`, with the anchors of a site.json.
+// recording of `ulmara listen --json`, with the anchors of a site.json. What
+// kept ranging data from becoming positions is summed up on stderr at the end.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_text.hpp"
 #include "output.hpp"
@@ -47,6 +52,87 @@
   return text;
 }
 
+// What became of the ranging data of one run: the records by what Feed did with them, the rounds
+// by their status, and the anchors the rounds name. It has no lock of its own, so a live run uses
+// it only with the Locator's mutex held.
+class RunTally {
+ public:
+  // The site is kept by reference and has to outlive the tally.
+  explicit RunTally(const Site& site) : _site(site), _named(site.anchors.size(), false) {}
+
+  void AddRecord(Locator::FeedResult result) { ++_records[result]; }
+
+  // A measurement left out as an outlier still shows that its anchor was heard.
+  void AddRound(const Fix& fix) {
+    ++_rounds[static_cast<size_t>(fix.status)];
+    for (size_t i = 0; i < fix.anchorCount; ++i) _named[fix.anchors[i]] = true;
+    for (size_t i = 0; i < fix.rejectedCount; ++i) _named[fix.rejected[i].anchor] = true;
+  }
+
+  // One message on stderr for each kind of trouble; a run without any gets none.
+  void Report(const std::string& siteFile) const {
+    const uint64_t records = Sum(_records);
+    if (records == 0) {
+      Inform("no ranging data came in, so there was nothing to locate");
+      return;
+    }
+    const uint64_t fixed = _rounds[static_cast<size_t>(FixStatus::Ok)];
+    if (const uint64_t count = _records[Locator::UnknownAnchor]) {
+      Inform(Share(count, records) + " ranging data records came from anchors that are not in " + siteFile);
+      // A mistyped address leaves its anchor out of every fix. Without a single fix the list would
+      // say nothing, as any anchor could be missing then.
+      const std::string missing = MissingAnchors();
+      if (fixed && !missing.empty()) Inform("anchors of " + siteFile + " missing from every fix: " + missing);
+    }
+    if (const uint64_t count = _records[Locator::UnknownFormat])
+      Inform(Share(count, records) + " ranging data records have a message format other than 0, 1 or 2");
+    if (const uint64_t count = _records[Locator::Unusable])
+      Inform(Share(count, records) + " ranging data records were unusable: an address that is not 8 bytes, an angle "
+             "without bearing or radio spacing, or too many anchors");
+    const uint64_t rounds = Sum(_rounds);
+    if (rounds > fixed) Inform(Share(rounds - fixed, rounds) + " rounds gave no fix (" + FailureReasons() + ")");
+  }
+
+ private:
+  // The values of both enumerations count up from 0, so they serve as indices.
+  static constexpr size_t kResults = static_cast<size_t>(Locator::Unusable) + 1;
+  static constexpr size_t kStatuses = static_cast<size_t>(FixStatus::NoConvergence) + 1;
+  static constexpr size_t kMaxListed = 8;  // addresses in one message
+
+  template <size_t N>
+  static uint64_t Sum(const std::array<uint64_t, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  }
+  static std::string Share(uint64_t part, uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+  }
+  // "10 too few measurements, 2 degenerate geometry"
+  std::string FailureReasons() const {
+    std::string text;
+    for (size_t i = 0; i < _rounds.size(); ++i) {
+      const auto status = static_cast<FixStatus>(i);
+      if (status == FixStatus::Ok || _rounds[i] == 0) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(_rounds[i]) + " " + ToString(status);
+    }
+    return text;
+  }
+  std::string MissingAnchors() const {
+    std::string text;
+    size_t missing = 0;
+    for (size_t i = 0; i < _named.size(); ++i) {
+      if (_named[i]) continue;
+      if (++missing <= kMaxListed) text += (text.empty() ? "" : ", ") + _site.anchors[i].id.ToString();
+    }
+    if (missing > kMaxListed) text += " and " + std::to_string(missing - kMaxListed) + " more";
+    return text;
+  }
+
+  const Site& _site;
+  std::vector<bool> _named;  // by site index: some round names the anchor
+  std::array<uint64_t, kResults> _records{};
+  std::array<uint64_t, kStatuses> _rounds{};
+};
+
 }  // namespace
 
 int RunLocate(const LocateOptions& options) {
@@ -66,7 +152,10 @@
   settings.kalman = options.filter == "kalman";
   Locator locator(LoadSite(options.site), settings);
 
-  std::mutex lock;  // the Locator is fed from the receive thread and flushed from this one
+  RunTally tally(locator.GetSite());
+  // Guards the Locator and the tally: records are fed from the receive thread, rounds flushed from
+  // this one.
+  std::mutex lock;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> fixes{0};
   // The handler takes no lock of its own: in a live run Feed and Flush are called with the mutex
@@ -75,6 +164,8 @@
     // Drops further fixes once the run is ending, for instance when one flush closes several
     // rounds after the count was reached.
     if (done) return;
+    // Counted behind that test, so the tally holds just the rounds that are shown.
+    tally.AddRound(fix);
     Show(FixJson(locator.GetSite(), fix, UnixNow()), FixLine(fix));
     // Failed rounds are shown but not counted. With a count of 2, the sequence Ok, no fix, Ok
     // prints three lines and then stops.
@@ -120,12 +211,13 @@
       // pace. Flushing first lets rounds that expired before t close before the new record goes
       // in.
       locator.Flush(t);
-      locator.Feed(record, t);
+      tally.AddRecord(locator.Feed(record, t));
     }
     // No later line will move the time forward, so the rounds still open are closed here. If the
     // count ended the loop, the handler prints none of them.
     locator.FlushAll();
     if (skipped) Complain(std::to_string(skipped) + " lines of " + options.replay + " were not ranging data records");
+    tally.Report(options.site);
     return kExitOk;
   }
 
@@ -144,7 +236,7 @@
   });
   Subscription ranging = device.OnRangingData([&](const tRangingData& record) {
     std::lock_guard guard(lock);
-    locator.Feed(record, UnixNow());
+    tally.AddRecord(locator.Feed(record, UnixNow()));
   });
   Open(device, target, {kConnectTimeout});
   std::optional<Clock::time_point> deadline;
@@ -162,6 +254,11 @@
   // Set before Close, so that records still arriving during the shutdown print no more fixes.
   done = true;
   device.Close();
+  {
+    // Reported after a lost connection too, ahead of the failure that ends the run.
+    std::lock_guard guard(lock);
+    tally.Report(options.site);
+  }
   if (closed) throw Failure{kExitConnection, "the device closed the connection"};
   return kExitOk;
 }
